The text suite checks word search and reading documents whole or as a prefix, but several functions beside these have no direct checks. Case folding, the term offered for byte search, and the counting and cutting of user-perceived characters can break unnoticed or show up only as an odd search result. The same holds for reading a file in pieces and for the name a caller wants in a failure message. Please cover these with expectations taken from their documented behaviour, including characters at piece borders, stopping early and a missing file. Existing checks stay as strict.

The two test classes exercise the path from a stored file to searchable text, mostly through the outermost calls. A matcher is asked whether it contains a term, and a file is read whole or as a prefix. The headers promise more than that: a folded form, a term for the byte search, counts and cuts by grapheme cluster, a reader that delivers pieces, and a display name for failures. I want each of these promises to have a check that names it when it breaks.

The need is mainly one of diagnosis. If folding goes wrong, a containment check may fail, but it reports only that a boolean differs. If the piece reader splits a character, the damage surfaces in whatever consumes the pieces. A direct check prints the wrong string, offset or count, which is a much shorter way to the cause.

For `foldCase` I compare the folded text itself. "Straße" has six code units and has to come back as "strasse" with seven, so the row pins both the expansion and its spelling. The ligature U+FB01 expands in the same way, and both forms of small sigma have to end as one letter. Accents must survive, because the matcher is documented to let accents count and it works on folded text.

I also fold the expected value a second time and require it to stay the same. `isContainedInFolded` takes text that has already been folded, so a caller may keep that form and reuse it. A form that changed on a second pass would make the result depend on how often somebody folded. The row with a letter outside the BMP guards against folding code unit by code unit, since that letter takes two units on both sides.

`plainAsciiTerm` deserves its own table because it decides whether a cheap byte search may replace collation. Under "en_US" the term "Budget" has to give "budget", and "Straße" has to give "strasse", since the documented condition applies to the folded term. A term with accents is not ASCII after folding, so it has to give nothing.

The Czech rows matter most there. The checks just above establish that "ch" works as a single letter under "cs_CZ". A byte search for "c" would find it in "chata", where collation must not. Returning nothing for "c" and "ch" is therefore a matter of correctness and not only of speed. The same table holds `termLength`, whose value is 7 for "Straße" and 6 for the composed "résumé".

For the grapheme functions I write each row as a list of clusters and join them to form the text. The alternative is a table of hand-counted offsets, in the manner of the `graphemeOffsetBefore` test that follows. That works for one string, but with four functions and several scripts the numbers would be hard to review. With a list, the expected offset is simply the size of what has been joined so far.

The row "combining marks" shows how this works. Its clusters take one, two, three and one code units, so `graphemeOffset` has to give 0, 1, 3 and 6 for the indexes 0 to 3, and 7 for anything past the end. `firstGraphemes` with 2 gives the first three units, and `lastGraphemes` with 2 gives the remaining four. An implementation that counted code units would fail at index 2 already.

The other rows pick clusters that are joined by different rules: a skin tone, a family held together by zero-width joiners, two adjacent flags and a CR LF pair. The flags are useful because four regional indicators in a row have to be split in pairs. After the loop I ask for one character more than exists, since the header promises the entire text in that case.

In `utf8` I let `forEachTextPiece` read every row as well. The test already requires that the whole reader and the prefix reader agree on validity, and a third reader of the same format belongs in that agreement. For valid rows the joined pieces must equal the decoded bytes. For invalid rows I only require an error, because the wording is already checked on `whole.error` and I do not want to tie the piece reader to it.

Small rows probably never reach a second piece, so a large file is needed too. I use one "x" followed by 524288 thumbs of four bytes each, which makes 2 MiB and one byte. The single leading byte puts every thumb off a multiple of four, so a block border at 1 MiB falls inside a character. I check that no piece starts with a low surrogate or ends with a high one, that there is more than one piece, and that joining them restores the text. I do not pin the exact number or size of the pieces, as the header only says about a MiB.

Stopping early is a documented difference from the prefix reader, which is checked to the end in the test just above. I place an invalid byte after 3 MiB of plain letters. A callback that returns false at once has to be called exactly once, and no error may come back. The same file read with a callback that always returns true has to give an error, which proves that the fault is really there and that the first result comes from stopping.

The missing file case today only requires that the error of `readText` contains "gone.txt". I keep that and pass "Minutes of May" as the display name to the other two readers. Their descriptions then have to contain that name and not "gone.txt". The negative half matters, since a stored name may mean nothing to the user, and a message with both names would defeat the parameter. The piece callback must not run at all there.

The opening comment says that files are read back whole or as a prefix, and that errors come beside the text. Neither is complete once the piece reader is used, because it returns its error directly, so I reword those lines. Nothing else in the program has to change. The expectations come from the headers rather than from a run, so the cases to look at first, should one fail, are those that depend on the ICU data: the emoji clusters and the Czech contractions.

@@ -2,9 +2,9 @@
  * Checks the way from a stored document to searchable text: reading text and PDF files, splitting
  * text into words, finding words in it and cutting it by user-perceived characters. The first
  * class feeds strings straight to the search and cutting functions, while the second writes files
- * to a temporary folder and reads them back, whole or as a prefix. Many expected values are
- * offsets in UTF-16 code units, so one letter may count as two. Failures to read come back as an
- * optional error beside the text, and for PDFs an unreadable file counts as one without text
+ * to a temporary folder and reads them back, whole, in pieces or as a prefix. Many expected values
+ * are offsets in UTF-16 code units, so one letter may count as two. Failures to read come back as
+ * an optional error, and for PDFs an unreadable file counts as one without text
  * rather than as an error.
  */
 #include "platform/pdf/documenttext.h"
@@ -75,6 +75,28 @@
         // No match is an empty optional, turned into -1 here so that one column can hold both
         // outcomes.
         QCOMPARE(text::findCaseInsensitive(text, word).value_or(-1), at);
+    }
+
+    void foldCase_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("ascii") << QStringLiteral("Annual REPORT 5") << QStringLiteral("annual report 5");
+        // One letter may become two, so the folded text can be longer than the original.
+        QTest::newRow("sharp s") << QStringLiteral("Straße") << QStringLiteral("strasse");
+        QTest::newRow("ligature") << QStringLiteral("\ufb01le") << QStringLiteral("file");
+        // The final form of the small sigma folds to the ordinary one, as the capital does.
+        QTest::newRow("sigma") << QStringLiteral("ΣΑΣ σας") << QStringLiteral("σασ σασ");
+        QTest::newRow("accents stay")
+            << QStringLiteral("R\u00c9SUM\u00c9") << QStringLiteral("r\u00e9sum\u00e9");
+        // A Deseret letter: two code units on either side, which only fold as a pair.
+        QTest::newRow("astral letter") << QStringLiteral("\U00010400") << QStringLiteral("\U00010428");
+    }
+    void foldCase() {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(text::foldCase(text), folded);
+        // Folded text may be kept and used again, so a second pass must not change it.
+        QCOMPARE(text::foldCase(folded), folded);
     }
 
     void localizedContainment_data() {
@@ -114,6 +136,37 @@
         // The contraction works as a search term too, and the capital "CH" still counts as the
         // same letter.
         QVERIFY(text::LocalizedMatcher(u"ch", "cs_CZ").isContainedIn(u"CHATA"));
+    }
+
+    // Which terms may be looked for byte by byte instead of by collation.
+    void plainAsciiTerm_data() {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QByteArray>("plain"); // empty: the term needs the collator
+        QTest::addColumn<qsizetype>("length");
+        const QByteArray english("en_US");
+        const QByteArray czech("cs_CZ");
+        QTest::newRow("ascii") << QStringLiteral("Budget") << english << QByteArray("budget") << qsizetype(6);
+        // The folded form decides, not the term as typed.
+        QTest::newRow("ascii once folded")
+            << QStringLiteral("Straße") << english << QByteArray("strasse") << qsizetype(7);
+        QTest::newRow("accents")
+            << QStringLiteral("r\u00e9sum\u00e9") << english << QByteArray() << qsizetype(6);
+        // A byte search would find "c" in "chata", which is wrong in Czech.
+        QTest::newRow("part of a contraction")
+            << QStringLiteral("c") << czech << QByteArray() << qsizetype(1);
+        QTest::newRow("contraction") << QStringLiteral("ch") << czech << QByteArray() << qsizetype(2);
+    }
+    void plainAsciiTerm() {
+        QFETCH(QString, term);
+        QFETCH(QByteArray, locale);
+        QFETCH(QByteArray, plain);
+        QFETCH(qsizetype, length);
+        const text::LocalizedMatcher m(term, locale);
+        QCOMPARE(m.termLength(), length);
+        const std::optional<QByteArray> found = m.plainAsciiTerm();
+        QCOMPARE(found.has_value(), !plain.isEmpty());
+        QCOMPARE(found.value_or(QByteArray()), plain);
     }
 
     // The byte search behind the scan of plain ASCII text: every offset the sixteen-byte steps can
@@ -169,6 +222,36 @@
         }
     }
 
+    // Each row lists the clusters of a text, so the expected cuts follow from joining them.
+    void graphemeCuts_data() {
+        QTest::addColumn<QStringList>("clusters");
+        QTest::newRow("ascii") << QStringList{"a", "b", "c"};
+        QTest::newRow("combining marks") << QStringList{"a", "e\u0301", "o\u0302\u0323", "z"};
+        // A thumb with its skin tone, and a family of three held together by zero-width joiners.
+        QTest::newRow("emoji") << QStringList{"👍🏽", "👨\u200d👩\u200d👧", "!"};
+        // Four regional indicators in a row, which pair up into two flags.
+        QTest::newRow("flags") << QStringList{"🇩🇪", "🇫🇷"};
+        QTest::newRow("line break") << QStringList{"a", "\r\n", "b"};
+    }
+    void graphemeCuts() {
+        QFETCH(QStringList, clusters);
+        const QString text = clusters.join(QString());
+        const qsizetype count = clusters.size();
+        QCOMPARE(text::graphemeCount(text), count);
+        QString head; // the clusters before the one with index n
+        for (qsizetype n = 0; n < count; ++n) {
+            QCOMPARE(text::graphemeOffset(text, n), head.size());
+            QCOMPARE(text::firstGraphemes(text, n), head);
+            QCOMPARE(text::lastGraphemes(text, count - n), text.mid(head.size()));
+            head += clusters.at(n);
+        }
+        // Asking for more than there is gives everything.
+        QCOMPARE(text::graphemeOffset(text, count), text.size());
+        QCOMPARE(text::graphemeOffset(text, count + 1), text.size());
+        QCOMPARE(text::firstGraphemes(text, count + 1), text);
+        QCOMPARE(text::lastGraphemes(text, count + 1), text);
+    }
+
     void graphemeOffsetBefore() {
         // "ab" takes units 0 and 1, the three accented letters 2 to 7 with two units each, and "c"
         // is at 8. Going two clusters back from 8 therefore gives 8 - 4 = 4.
@@ -223,9 +306,17 @@
         const doctext::TextPrefix prefix = doctext::readTextPrefix(path, 100);
         QCOMPARE(!whole.error, valid);
         QCOMPARE(!prefix.error, valid);
+        // The reader in pieces has to come to the same verdict and the same text.
+        QString joined;
+        const std::optional<QString> pieceError = doctext::forEachTextPiece(path, [&](QStringView piece) {
+            joined.append(piece);
+            return true;
+        });
+        QCOMPARE(!pieceError, valid);
         if (valid) {
             QCOMPARE(whole.text, QString::fromUtf8(bytes));
             QCOMPARE(prefix.text, whole.text);
+            QCOMPARE(joined, whole.text);
         } else {
             QVERIFY2(whole.error->contains(u"not UTF-8"), qPrintable(*whole.error));
         }
@@ -252,6 +343,40 @@
         QVERIFY(p.error); // checked to the end
     }
 
+    void piecesOfLargeText() {
+        // Each thumb takes four bytes, and the "x" shifts them all by one, so a border at 1 MiB
+        // falls inside a character. The file has 2 MiB and one byte.
+        const QString s = QStringLiteral("x") + QStringLiteral("👍").repeated(1 << 19);
+        const QString path = write(QStringLiteral("pieces.txt"), s.toUtf8());
+        QString joined;
+        int pieces = 0;
+        int split = 0;
+        const std::optional<QString> error = doctext::forEachTextPiece(path, [&](QStringView piece) {
+            ++pieces;
+            if (!piece.isEmpty() && (piece.front().isLowSurrogate() || piece.back().isHighSurrogate()))
+                ++split;
+            joined.append(piece);
+            return true;
+        });
+        QCOMPARE(error, std::nullopt);
+        QCOMPARE(split, 0);
+        QVERIFY(pieces > 1);
+        QVERIFY(joined == s); // not QCOMPARE, which would print megabytes
+    }
+
+    void piecesUntilStopped() {
+        // The invalid byte lies 3 MiB into the file, far beyond the first piece.
+        const QString path = write(QStringLiteral("stop.txt"), QByteArray(3 << 20, 'x') + "\xff");
+        int calls = 0;
+        const std::optional<QString> stopped = doctext::forEachTextPiece(path, [&](QStringView) {
+            ++calls;
+            return false;
+        });
+        QCOMPARE(calls, 1);
+        QCOMPARE(stopped, std::nullopt); // the fault comes after the stop
+        QVERIFY(doctext::forEachTextPiece(path, [](QStringView) { return true; }));
+    }
+
     void prefixCountsClusters() {
         // 700 clusters are 1400 code units and 2100 bytes. The limit of 600 must keep 1200 units;
         // counted in units it would keep 300 letters.
@@ -269,9 +394,21 @@
     }
 
     void missingFile() {
-        const doctext::TextResult r = doctext::readText(m_dir.filePath(QStringLiteral("gone.txt")));
+        const QString path = m_dir.filePath(QStringLiteral("gone.txt"));
+        const doctext::TextResult r = doctext::readText(path);
         QVERIFY(r.error);
         QVERIFY2(r.error->contains(u"gone.txt"), qPrintable(*r.error));
+        // A display name takes the place of the stored one in the description.
+        const QString shown = QStringLiteral("Minutes of May");
+        const doctext::TextPrefix p = doctext::readTextPrefix(path, 100, shown);
+        QVERIFY(p.error);
+        QVERIFY2(p.error->contains(shown) && !p.error->contains(u"gone.txt"), qPrintable(*p.error));
+        int calls = 0;
+        const auto count = [&](QStringView) { return ++calls > 0; };
+        const std::optional<QString> error = doctext::forEachTextPiece(path, count, shown);
+        QVERIFY(error);
+        QVERIFY2(error->contains(shown) && !error->contains(u"gone.txt"), qPrintable(*error));
+        QCOMPARE(calls, 0);
     }
 
     void pdf() {
